When the refusal test or the round-trip test for quantities fails, it says too little. A wrongly accepted empty text shows up as a blank message. A written time that is refused on reading goes unreported as such, and a plain number's written text is missing. Failures there should show the text and what became of it. Text without a number and unknown units should be checked as refused in every dimension.

The refusal loop checks `parseQuantity(text, Dimension::kTime)` with `EXPECT_FALSE` and streams only the bare `text`. A failure therefore says that something was accepted, but not which value came out of it. The empty string is the worst case, because streaming it adds nothing at all. If the parser started to read "" as 0, the present message would not identify the case. With the text in quotes and the value after it, the same failure says `"" reads as 0`. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value.

The round trip has a more serious problem. The `kTime` loop dereferences the result of `parseQuantity` directly inside `EXPECT_DOUBLE_EQ`. If the parser refuses the written text, that is undefined behaviour, and the test may compare a meaningless number or crash. Take 10000.0, which is written as "10000 us". Today a refusal of that text would read an empty optional. With the result held in `back` and checked first, the failure says `"10000 us" is refused`, and the loop goes on to 0.5. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because a fatal assertion would leave the test at the first refused value and hide the results for the remaining values and for the `kNone` loop.

The `kNone` loop has no undefined behaviour, since it compares the optional with `value` directly, and an empty optional simply compares unequal. Its weakness is that the formatted text is a temporary that never reaches the message. For 1.0 / 3.0 the first thing I would want to know is how many digits were written, so the text gets a name and is streamed. The comparison has to stay an exact `EXPECT_EQ`, because the comment above the loop promises a bit-for-bit rebuild.

The refusal loop also asks only about `kTime`. The contract of `parseQuantity` promises an empty result for text that is no number and for a unit that the dimension does not know, whatever the dimension is. I want that pinned for all nine `Dimension` values with "", "ten", "++1" and "10 parsecs". In a dimension where `needsUnit` is true, "++1" would be refused for its missing unit anyway, so that text mainly tests the other dimensions. The existing `kTime` list stays as it is, because texts such as "10 dB" are foreign only to some dimensions and cannot simply move into a shared loop.

A failure in the nested loop must also say which dimension accepted the text. `unitsOf` is meant for messages, but it is empty for plain numbers, and `kTime` and `kSeconds` probably list the same units. The numeric value of the enumerator is less friendly but unambiguous, so I print that. No accepted input or expected value changes, and the new cases rest only on what the declaration of `parseQuantity` already promises.

@@ -53,7 +53,19 @@
     // unit, a number in words, two quantities, a decimal comma and a doubled sign.
     for (const char* text :
          {"", "ms", "10 dB", "10 m s", "ten ms", "10 ms 5 us", "10,5 ms", "++1 ms"}) {
-        EXPECT_FALSE(parseQuantity(text, Dimension::kTime)) << text;
+        const std::optional<double> value = parseQuantity(text, Dimension::kTime);
+        EXPECT_FALSE(value.has_value()) << '"' << text << "\" reads as " << *value;
+    }
+    // Text that is no number, and a unit that no dimension knows, must fail in each dimension.
+    for (const Dimension dimension :
+         {Dimension::kNone, Dimension::kTime, Dimension::kSeconds, Dimension::kRate,
+          Dimension::kGain, Dimension::kBytes, Dimension::kPercent, Dimension::kShare,
+          Dimension::kDrift}) {
+        for (const char* text : {"", "ten", "++1", "10 parsecs"}) {
+            const std::optional<double> value = parseQuantity(text, dimension);
+            EXPECT_FALSE(value.has_value()) << '"' << text << "\" reads as " << *value
+                                            << " in dimension " << static_cast<int>(dimension);
+        }
     }
 }
 
@@ -62,12 +74,18 @@
     // Whatever kTime writes must read back to the same value. kTime writes in us.
     for (const double value : {10000.0, 0.5, 1234567.0, 33333.25}) {
         const std::string text = formatQuantity(value, Dimension::kTime);
-        EXPECT_DOUBLE_EQ(*parseQuantity(text, Dimension::kTime), value) << text;
+        const std::optional<double> back = parseQuantity(text, Dimension::kTime);
+        if (!back) {
+            ADD_FAILURE() << '"' << text << "\" is refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*back, value) << text;
     }
     // For kNone the comparison is exact, not within a tolerance. The written text must carry
     // enough digits to rebuild values such as 1/3 and 1e15 bit for bit.
     for (const double value : {0.1, 1.0 / 3.0, 0.123456789012345, 4294967294.0, 1e15}) {
-        EXPECT_EQ(parseQuantity(formatQuantity(value, Dimension::kNone), Dimension::kNone), value);
+        const std::string text = formatQuantity(value, Dimension::kNone);
+        EXPECT_EQ(parseQuantity(text, Dimension::kNone), value) << text;
     }
     // A rate is written with fps, and a plain value with no unit.
     EXPECT_EQ(formatQuantity(30, Dimension::kRate), "30 fps");
